Saving a fixed-font file is slow: `SaveFixFontFile` asks for its glyphs one after another on the calling thread, although a font may draw on several threads at once. Even callers that do draw in parallel queue up, because each outline glyph is measured under the font's raster lock, including for faces that can answer without it.

Saving should spread the drawing over the available processor cores, and measuring should not hold that lock where the face can do without it. The saved glyphs, their ascending order, the skipping of codes the font cannot give and the return values must stay as they are.

`SaveFixFontFile` walks the codes of `FixFontSelection` in a single loop. For each code it calls `GetCharAlpha`, takes over the buffer and passes it to `writer.Add`, and only then moves on to the next code. Selection 0 names the printable single bytes and every CP932 double-byte code, so this is many thousands of glyphs, each drawn, reduced and copied while the other cores stand idle. The font's contract already allows `GetCharAlpha` to run on several threads while nothing changes the font, so the loop is serial by habit and not by necessity.

Starting threads would not be enough by itself. In the pixel path of `OutlineGlyph`, `m_rasterMutex` is taken before the first `GetGlyphOutline` call, the one without a buffer that only measures. Every thread passes through that lock for every outline glyph, even when the face then hands over finished coverage through its own `SharedCoverage`. `KLibFont::SharedCoverage` already avoids this by asking `SharedGlyphOutline` first and locking only when that gives no answer. The raster font documents `SharedGlyphOutline` as giving what `GetGlyphOutline` gives without a buffer, safely on any thread.

So the change has two halves with one purpose. I move the question "store first, lock otherwise" into a helper, `MeasureOutline`, and use it in all three places that measure. Then I let saving draw on several threads. The first half makes the second worthwhile, and it also helps any other caller that draws glyphs side by side.

In the pixel path the lock used to live across a large part of the function: taken before measuring, released before `SharedCoverage`, taken again for the fetch, and finally released through an `owns_lock` check for a glyph without ink. Once measuring looks after itself, only the fetch into `bits` needs the lock. I take it directly before that call, and the existing `unlock` right after the call still ends it before the reduction. The `owns_lock` check then has nothing to do, and a space no longer holds the lock while its blank coverage is allocated.

The path that wants only the record needs more care, because the same mutex also guards the remembered measures. `MeasureOutline` may take the mutex itself, so calling it with the mutex held would deadlock on a face without a store. I copy the slot under the lock, release it, measure if the copy does not match the code, and lock again to store the result. The second step calls `MeasuredSlotOf` anew instead of keeping a reference, since another thread may have made the table or filled the slot in between. The worst case is that two threads measure the same glyph once each and store equal records.

The width calculation exists twice, in `OutlineGlyph` and in `SharedCoverage`, with a comment saying that the two must round alike. Both places are being touched, so I put the formula into `ReducedAdvance`. An advance of 50 enlarged pixels at factor 4 gives (2 + 50) / 4 = 13 before and after, and the two callers can no longer drift apart.

For saving I considered one plain parallel loop over all codes followed by one pass that writes. It would be the shortest version, but it would hold the coverage of the whole selection in memory at once, and the calling thread would only start storing after the last glyph was drawn. Calling `writer.Add` from the threads is no option either: it would need a lock of its own, and the glyphs would arrive in whatever order the threads finish, while the file format wants its records in ascending code order.

Instead I draw in batches of 512 codes and keep two of them. `GlyphBatch::Start` lays out one place per code and starts the helpers. `Finish` makes the calling thread join in until every place is claimed, and then waits for the helpers. The save loop finishes one batch, starts the next, and stores the finished one while the helpers are already drawing. `Add` may pack each glyph, so that overlap should be useful. At most two batches of coverage exist at a time.

Take a selection of 1300 codes as an example. Today they are drawn and stored as one sequence. With batches, the first covers positions 0 to 511, the second 512 to 1023 and the third 1024 to 1299. Before the third is stored, `Start` is called with position 1536; it clamps that to 1300, gets a count of 0 and starts no helper. The loop then ends. Whichever thread draws a glyph, it lands at its code's place, so the `Add` calls come in the same order with the same arguments as now. An empty selection never enters the loop and still ends in `E_FAIL` through the glyph count.

The number of helpers is one less than the core count, with a limit of 7, because the calling thread works too. On 4 cores that is 3 helpers, and on 16 cores it is 7. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1 before subtracting; with no helpers, `Finish` simply draws the whole batch itself.

I start the helpers with `std::async` and allow both launch policies instead of creating `std::thread` objects. When the system cannot supply another thread, the call may then defer the work instead of throwing. A deferred helper runs inside `get`, finds every place already claimed and returns. Futures obtained this way also wait for their threads when destroyed, so I declare `m_helpers` as the last member: it is destroyed first, before the glyphs that the helpers write to.

Ownership across threads deserves a look. The holder inside a `ref_ptr` counts with plain integers, so a `ref_ptr` must not be copied on two threads at once. Here each place is written by exactly one thread, and the calling thread reads it only after `get` has returned for every helper, which orders the two accesses. I also call `SettleFace` before the first batch, so the face is opened on the calling thread as it is today and the helpers find it ready.

What callers see stays the same. A code for which `GetCharAlpha` fails or gives no buffer leaves its place without coverage and is skipped, as the present `continue` does. Success is still 1 and failure still `E_FAIL`, and the function still returns only once the file is written. The one requirement is that nobody changes the font during the call, which already holds for drawing in general.

A test should save a font with more than 1024 available codes, so that both batches are reused, load the file and compare the coverage and record of several codes with what the font itself gives, especially around positions 511, 512, 1023 and 1024. Two saves of the same font should give identical bytes. The synthetic face has no glyph store and exercises the locked fallback, so asking it for records and pixels from several threads would also catch a deadlock in the record path. A font created with size 0 should still fail to save.

@@ -5,13 +5,22 @@
  * and passes the wanted outputs along as a GlyphRequest. Creating a font only notes what to open;
  * SettleFace opens the face later and must run before outline code reads the raster font, its
  * metrics or the cell size. One mutex guards that opening, another the raster font and the
- * remembered measures.
+ * remembered measures. A face that keeps a store of its glyphs is measured without the second
+ * mutex, so that threads drawing side by side, as SaveFixFontFile's do, need not queue for it.
  */
 #include "sprite/font/klib_font.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "data/buffer.h"
 #include "data/stream_mng.h"
@@ -59,6 +68,88 @@
     *out = object.Get();
     if (*out) (*out)->AddRef();
 }
+
+// The bytes a code's 1-bit outline needs (or kGlyphError) and its metrics. The face's own store of
+// glyphs is asked first, which needs no lock; the mutex is taken only where the font keeps no such
+// store. The caller must not hold the mutex.
+std::uint32_t MeasureOutline(platform::RasterFont& font, std::mutex& mutex, std::uint16_t code,
+                             platform::GlyphOutlineMetrics& outline) {
+    const std::optional<std::uint32_t> stored = font.SharedGlyphOutline(code, &outline);
+    if (stored) return *stored;
+    std::lock_guard lock(mutex);
+    // Without a buffer the call only reports the bytes needed and the metrics.
+    return font.GetGlyphOutline(code, &outline, nullptr, 0);
+}
+
+// Rounds the advance to the nearest reduced pixel: 50 enlarged pixels at factor 4 give (2 + 50) / 4
+// = 13.
+std::int32_t ReducedAdvance(const platform::GlyphOutlineMetrics& outline, std::int32_t factor) {
+    return (factor / 2 + outline.cellIncX) / factor;
+}
+
+// Large enough that starting the helpers costs little beside the drawing, small enough that two
+// batches of coverage are no burden on memory.
+constexpr std::size_t kGlyphsPerBatch = 512;
+// The most threads that draw beside the calling one.
+constexpr std::size_t kMostHelpers = 7;
+
+// The coverage and records of a run of codes, drawn by helper threads and, once Finish is called,
+// by the calling thread as well. Each glyph lies at its code's place in the run, whichever thread
+// drew it. The font must not change between Start and Finish.
+class GlyphBatch {
+public:
+    struct Glyph {
+        std::uint16_t code = 0;
+        KLibGlyphInfo info;
+        ref_ptr<IKBuffer> coverage;  // empty where the font gives no glyph
+    };
+
+    // Begins the run at position first of the codes; past their end the run is empty. With no
+    // helpers the drawing waits for Finish.
+    void Start(IKFont& font, const std::vector<std::uint16_t>& codes, std::size_t first, std::size_t helpers) {
+        const std::size_t begin = std::min(first, codes.size());
+        const std::size_t count = std::min(kGlyphsPerBatch, codes.size() - begin);
+        m_font = &font;
+        m_next.store(0, std::memory_order_relaxed);
+        m_glyphs.clear();
+        m_glyphs.resize(count);
+        for (std::size_t i = 0; i < count; ++i) m_glyphs[i].code = codes[begin + i];
+        // Both policies are allowed, so that a system short of threads may defer a helper: it then
+        // runs in Finish and finds nothing left to draw.
+        for (std::size_t n = 0; n < std::min(helpers, count); ++n) {
+            m_helpers.push_back(
+                std::async(std::launch::async | std::launch::deferred, [this] { DrawUnclaimed(); }));
+        }
+    }
+
+    // Helps until every glyph is claimed, then waits for those still being drawn. The glyphs stay
+    // until the next Start.
+    const std::vector<Glyph>& Finish() {
+        DrawUnclaimed();
+        for (std::future<void>& helper : m_helpers) helper.get();
+        m_helpers.clear();
+        return m_glyphs;
+    }
+
+private:
+    // Each index is claimed by one thread, which alone writes that glyph.
+    void DrawUnclaimed() {
+        for (;;) {
+            const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= m_glyphs.size()) return;
+            Glyph& glyph = m_glyphs[i];
+            IKBuffer* handed = nullptr;
+            if (FAILED(m_font->GetCharAlpha(glyph.code, &handed, &glyph.info)) || !handed) continue;
+            glyph.coverage = TakeReference(handed);
+        }
+    }
+
+    IKFont* m_font = nullptr;
+    std::vector<Glyph> m_glyphs;
+    std::atomic<std::size_t> m_next{0};
+    // Last, so that it goes first: its futures wait for helpers that still use the members above.
+    std::vector<std::future<void>> m_helpers;
+};
 
 }  // namespace
 
@@ -286,19 +377,24 @@
 HRESULT KLibFont::OutlineGlyph(std::uint16_t code, const GlyphRequest& request) {
     if (!m_rasterFont) return E_FAIL;
     if (!request.WantsPixels()) {
-        // Only the record: as remembered, or measured and remembered.
-        std::lock_guard lock(m_rasterMutex);
-        MeasuredGlyph& slot = MeasuredSlotOf(code);
-        if (!slot.known || slot.code != code) {
+        // Only the record: as remembered, or measured and remembered. The lock is let go while the
+        // glyph is measured, since MeasureOutline may need it.
+        std::unique_lock lock(m_rasterMutex);
+        const MeasuredGlyph remembered = MeasuredSlotOf(code);
+        lock.unlock();
+        KLibGlyphInfo info = remembered.info;
+        if (!remembered.known || remembered.code != code) {
             platform::GlyphOutlineMetrics outline;
-            if (m_rasterFont->GetGlyphOutline(code, &outline, nullptr, 0) == platform::kGlyphError) return E_FAIL;
-            KLibGlyphInfo info;
+            if (MeasureOutline(*m_rasterFont, m_rasterMutex, code, outline) == platform::kGlyphError) return E_FAIL;
             // Goes to a local record, so the measure is remembered even when the caller wants no
             // record.
             FinishOutlineInfo(outline, GlyphRequest{nullptr, nullptr, &info});
-            slot = MeasuredGlyph{code, true, info};
+            // The slot is looked up anew: another thread may have filled it or made the table
+            // meanwhile.
+            lock.lock();
+            MeasuredSlotOf(code) = MeasuredGlyph{code, true, info};
         }
-        if (request.info) *request.info = slot.info;
+        if (request.info) *request.info = info;
         return S_OK;
     }
     // Each thread's outline goes to a buffer of its own, kept for the next
@@ -306,15 +402,11 @@
     thread_local std::vector<std::uint8_t> bits;
     constexpr std::size_t kKeptBits = 256u << 10;
     platform::GlyphOutlineMetrics outline;
-    std::unique_lock lock(m_rasterMutex);
-    // Without a buffer the call only reports the bytes needed and the metrics; 0 means a glyph
-    // without ink, such as a space.
-    const std::uint32_t needed = m_rasterFont->GetGlyphOutline(code, &outline, nullptr, 0);
+    // 0 means a glyph without ink, such as a space.
+    const std::uint32_t needed = MeasureOutline(*m_rasterFont, m_rasterMutex, code, outline);
     if (needed == platform::kGlyphError) return E_FAIL;
     const std::int32_t f = m_factor;
-    // Rounds the advance to the nearest reduced pixel: 50 enlarged pixels at factor 4 give (2 +
-    // 50) / 4 = 13.
-    const std::int32_t width = (f / 2 + outline.cellIncX) / f;
+    const std::int32_t width = ReducedAdvance(outline, f);
     const std::int32_t height = m_cellSize.height;
 
     if (request.WantsPixels()) {
@@ -322,22 +414,21 @@
         if (needed > 0) {
             // The face keeps the reduced coverage beside its drawn glyph, so a
             // font of the same face and size (a glow set's) reduces it once.
-            lock.unlock();
             const std::shared_ptr<const std::vector<std::uint8_t>> shared =
                 m_rasterFont->SharedCoverage(code, m_ascent, f, width, height);
             if (shared) {
                 if (FAILED(DeliverCoverage(shared->data(), width, height, request))) return E_FAIL;
                 return FinishOutlineInfo(outline, request);
             }
-            // No shared coverage, so the outline is fetched here, which needs the raster font's
-            // lock again.
-            lock.lock();
+            // No shared coverage, so the outline is fetched and reduced below.
         }
         // Zero-filled, so a glyph without ink is delivered as a blank cell and not as a failure.
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         if (needed > 0) {
             if (needed > kLargestOutline) return E_FAIL;
             if (bits.size() < needed) bits.resize(needed);
+            // The fetch alone needs the raster font's lock.
+            std::unique_lock lock(m_rasterMutex);
             const std::uint32_t fetched =
                 m_rasterFont->GetGlyphOutline(code, &outline, bits.data(), static_cast<std::uint32_t>(bits.size()));
             // The bits are now in this thread's own buffer, so the reduction can run beside other
@@ -355,8 +446,6 @@
             // Swapping with an empty vector gives the memory back; clear would keep the capacity.
             if (bits.size() > kKeptBits) std::vector<std::uint8_t>().swap(bits);
         }
-        // Still held only for a glyph without ink; the other path let go after its fetch.
-        if (lock.owns_lock()) lock.unlock();
         if (FAILED(DeliverCoverage(coverage.data(), width, height, request))) return E_FAIL;
     }
     return FinishOutlineInfo(outline, request);
@@ -368,16 +457,11 @@
     SettleFace();
     if (!m_rasterFont) return false;
     platform::GlyphOutlineMetrics outline;
-    // Asked without the lock; only when the face has no answer does the locked query below run.
-    std::optional<std::uint32_t> needed = m_rasterFont->SharedGlyphOutline(code, &outline);
-    if (!needed) {
-        std::lock_guard lock(m_rasterMutex);
-        needed = m_rasterFont->GetGlyphOutline(code, &outline, nullptr, 0);
-    }
-    if (*needed == platform::kGlyphError || *needed == 0) return false;
-    // Must round as OutlineGlyph does, since both ask the face for coverage of this size and the
+    const std::uint32_t needed = MeasureOutline(*m_rasterFont, m_rasterMutex, code, outline);
+    if (needed == platform::kGlyphError || needed == 0) return false;
+    // The same width as OutlineGlyph's, since both ask the face for coverage of this size and the
     // caller may use either.
-    const std::int32_t width = (m_factor / 2 + outline.cellIncX) / m_factor;
+    const std::int32_t width = ReducedAdvance(outline, m_factor);
     const std::int32_t height = m_cellSize.height;
     if (width <= 0 || height <= 0) return false;
     coverage = m_rasterFont->SharedCoverage(code, m_ascent, m_factor, width, height);
@@ -435,15 +519,31 @@
 
 HRESULT KLibFont::SaveFixFontFile(const char* path, std::int32_t selection) {
     if (!path) return E_FAIL;
+    const std::vector<std::uint16_t> codes = FixFontSelection(selection);
+    // Opens the face on the calling thread, before any helper asks for a glyph.
+    SettleFace();
+    // The core count may be unknown, which is reported as 0. The calling thread draws too, so it
+    // takes one of the cores.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min(cores - 1, kMostHelpers);
+
     FixFontWriter writer;
-    for (const std::uint16_t code : FixFontSelection(selection)) {
-        IKBuffer* handed = nullptr;
-        KLibGlyphInfo info;
-        // Codes the font cannot give are left out of the file; saving fails only if none remain or
-        // the writing itself fails.
-        if (FAILED(GetCharAlpha(code, &handed, &info)) || !handed) continue;
-        const ref_ptr<IKBuffer> coverage = TakeReference(handed);
-        writer.Add(code, info, static_cast<const std::uint8_t*>(coverage->GetPointer()), coverage->GetSize());
+    // The two batches take turns: while the glyphs of one are stored here, in ascending code
+    // order, the helpers draw the other.
+    std::array<GlyphBatch, 2> batches;
+    std::size_t turn = 0;
+    batches[turn].Start(*this, codes, 0, helpers);
+    for (std::size_t first = 0; first < codes.size(); first += kGlyphsPerBatch) {
+        const std::vector<GlyphBatch::Glyph>& drawn = batches[turn].Finish();
+        turn ^= 1;
+        batches[turn].Start(*this, codes, first + kGlyphsPerBatch, helpers);
+        for (const GlyphBatch::Glyph& glyph : drawn) {
+            // Codes the font cannot give are left out of the file; saving fails only if none
+            // remain or the writing itself fails.
+            if (!glyph.coverage) continue;
+            writer.Add(glyph.code, glyph.info, static_cast<const std::uint8_t*>(glyph.coverage->GetPointer()),
+                       glyph.coverage->GetSize());
+        }
     }
     if (writer.GlyphCount() == 0) return E_FAIL;
     // Success is 1, not S_OK: FAILED tells it from an error, but a comparison with S_OK would not.
